The configuration tests try variables and flags with a handful of hand-picked keys. For most rows of the key table, nothing shows that the limits hold in all three sources, or that the documented default is a value the service would take. Control characters in the host are tried only in the file. Please test each numeric key and each key with a fixed list of words with unacceptable values from the file, the variable and the flag, and check that the refusal names source and key. Non-empty defaults should load unchanged when given explicitly.

The key table in the configuration code is the single description of every setting: its TOML path, variable, flag, fallback, range, allowed words and the member it fills. A new key costs one member and one row. That makes the table the natural thing to test against, because a test that walks it covers a new row without anybody remembering to extend the test.

The present tests do this only for names. The last test rebuilds the variable and the flag from each row's path and compares them with `row.env` and `row.flag`. It does not ask whether a value given under those names reaches the setting, or whether the row's limits are applied to it. A row could have perfect names and a range that is ignored, and that test would still pass.

Values in variables and flags are tested by a short list of cases instead. The entries around `--http-port` use a port of 0, an interval of 0 and an HTTP port of -1, all of them numbers below a minimum. Those entries include no list and no key with a fixed set of words. I therefore want two more cases there: `QUENTARD_POLL_BLOCKS=status,stats` and `--log-level loud`. The first matters because a list in a variable is comma-separated text, so the message has to single out `'stats'` and leave the valid `status` alone.

The control character test has a similar hole. It looks for `cfg.toml:2: controller.host: control characters are not allowed`, which is a position in the file. A line break in a variable or on the command line does the same harm to a log line, and it arrives as the real character and not as a TOML escape. The same rule should hold there, with the message starting with `QUENTARD_CONTROLLER_HOST` or `--controller-host`.

For these two sources I use a line feed and a carriage return but no NUL. Arguments and environment entries are NUL-terminated when a program is started, so a NUL would just shorten the text and the child would receive a plain `h`. The file keeps a valid host, so the only possible fault is in the source that overrides it. I also require the first line feed of stderr to be its last character, since a message that echoed the value would split in two.

For the table-wide part I call `load_settings` directly and do not start the program. The precedence test already works that way, and the function takes the file, the environment and the flags as plain arguments. Starting a process for each row, value and source would mean a large number of child processes for the same information. The extra cases in the existing list still go through the real command line, so that path keeps its own coverage.

The helper `by_each_source` turns one row and one value into three calls. For the file it writes the key's section and the key alone, which puts the key on line 2 whatever the row is. Strings are quoted and list values become an array with one item, while numbers stand as they are. The host comes from `QUENTARD_CONTROLLER_HOST=h` in all three calls, because a configuration without a host is refused for that reason and would hide the fault under test.

For numbers I derive one value below the range and one above it. Below is `row.min - 1`. Above is `2 * row.max + 1` and not `row.max + 1`, because some keys are doubles that may allow very large values, and adding 1 to a large enough double gives the same double back. That value would then be inside the range and the test would fail for the wrong reason.

As an example, take an integer row with a minimum of 1 and a maximum of 65535, such as a port. The test tries 0 and 131071. At present 0 is tried for `QUENTARD_CONTROLLER_PORT` in the nearby cases, but they give no value above that range. With the new test, both numbers go through the file, the variable and the flag, and a refusal must contain `cfg.toml:2: `, the variable's name or the flag's name, followed by the key's path.

I deliberately do not demand the words "is outside" for these numbers. Twice an integer maximum may no longer fit into an `int`, and the program may then reasonably say that the key must be an integer. What the user needs in either case is the refusal, the source and the key, so that is what the test pins down. The exact wording of a range message is still fixed by the hand-written cases.

For words I can be stricter. Every row with a non-empty `choices` gets the word `loud`, and the message must contain the path, `'loud' is not one of ` and the row's own list. Taking the list from the row means that the expected text follows the table when a word is added. For `log.level` this gives `error,warning,info,debug`, which the new `--log-level` case also spells out literally, so the table does not merely confirm itself.

The fallback deserves its own test. The header describes it as written in the same form as in the environment, so passing it explicitly must be accepted and must give the same setting as leaving the key out. A fallback outside its own range, or a list in the wrong notation, would show up here. I compare the member through `std::visit` on `row.target`, which works for every type the table can hold without a branch per type.

Rows with an empty fallback are left out of that test. Empty means that there is no default, and whether an empty variable counts as given is a separate question that I do not want to settle by accident. I also leave the file out here, because the fallback is documented in the notation of the environment, which for strings and lists is not TOML.

What else has to change is small. The overview comment says that the last two tests call the configuration code directly, which stops being true, so it should describe the group instead. The new code names `std::vector` in its helper types, so I include `<vector>` explicitly. No existing expectation is loosened, and the program itself stays as it is, since its interface already promises what these tests check.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/config.h"
 #include "fixture.h"
@@ -21,8 +22,9 @@
 // exit status, stdout and stderr. One table of faulty files feeds two tests: the first matches the
 // check's message for each entry, the second demands that a real start prints the very same line.
 // The files go into a temporary folder, and several tests reuse one file name, so that a later
-// write replaces the earlier content. The last two tests call the configuration code directly, to
-// see the merged settings and the names derived for the keys.
+// write replaces the earlier content. The tests at the end call the configuration code directly, to
+// see the merged settings and the names derived for the keys, and to hold every source to the
+// limits and defaults in the key table.
 struct BadFile {
     const char *what;
     const char *content;
@@ -187,6 +189,21 @@
                   std::string::npos)
             << r.err;
     }
+    // Variables and flags carry the character itself; a NUL would only end them. The file is valid
+    // here, so the refusal has to name the source that overrides it.
+    const std::string file = dir.write("cfg.toml", "[controller]\nhost = \"h\"\n", 0644);
+    const std::string reason = ": controller.host: control characters are not allowed";
+    for (const std::string &value : {std::string("h\nx"), std::string("h\rx")}) {
+        const svctest::Result env =
+            run({"--check-config", file}, {"QUENTARD_CONTROLLER_HOST=" + value});
+        EXPECT_EQ(env.status, 2);
+        EXPECT_NE(env.err.find("QUENTARD_CONTROLLER_HOST" + reason), std::string::npos) << env.err;
+        EXPECT_EQ(env.err.find('\n'), env.err.size() - 1) << "one line: " << env.err;
+        const svctest::Result flag = run({"--check-config", file, "--controller-host", value});
+        EXPECT_EQ(flag.status, 2);
+        EXPECT_NE(flag.err.find("--controller-host" + reason), std::string::npos) << flag.err;
+        EXPECT_EQ(flag.err.find('\n'), flag.err.size() - 1) << "one line: " << flag.err;
+    }
 }
 
 // Passwords come from files and credentials only; a value given on the
@@ -371,6 +388,12 @@
         {{"--poll-interval", "0"},  {},                            "--poll-interval: poll.interval: 0 is outside"},
         {{"--poll-intervall", "5"}, {},                            "--poll-intervall"                            },
         {{"--http-port", "-1"},     {},                            "--http-port: http.port: -1 is outside"       },
+        {{},
+         {"QUENTARD_POLL_BLOCKS=status,stats"},
+         "QUENTARD_POLL_BLOCKS: poll.blocks: 'stats' is not one of identity,status,settings"                     },
+        {{"--log-level", "loud"},
+         {},
+         "--log-level: log.level: 'loud' is not one of error,warning,info,debug"                                 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -381,6 +404,48 @@
         const svctest::Result r = run(args, c.env);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+// The host is required; given this way it leaves the file and the flags to the key under test.
+const char kHostVariable[] = "QUENTARD_CONTROLLER_HOST=h";
+
+// The arguments of load_settings() when one source sets a key, and how a message names the source.
+struct Given {
+    std::string source;
+    std::string file;
+    std::vector<std::string> env;
+    qd::FlagValues flags;
+};
+
+// The value given to the row's key by the file, by the variable and by the flag. The file holds
+// nothing but the key and its section, so the key stands in line 2.
+std::vector<Given> by_each_source(const TempDir &dir, const qd::KeyRow &row,
+                                  const std::string &value)
+{
+    const std::string path = row.path, env = row.env, flag = row.flag;
+    const std::size_t dot = path.find('.');
+    std::string toml = value;
+    if (std::holds_alternative<std::string qd::Settings::*>(row.target))
+        toml = "\"" + value + "\"";
+    else if (std::holds_alternative<std::vector<std::string> qd::Settings::*>(row.target))
+        toml = "[\"" + value + "\"]";
+    const std::string file = dir.write(
+        "cfg.toml", "[" + path.substr(0, dot) + "]\n" + path.substr(dot + 1) + " = " + toml + "\n");
+    return {{"cfg.toml:2: ", file, {kHostVariable}, {}},
+            {env + ": ", "", {kHostVariable, env + "=" + value}, {}},
+            {flag + ": ", "", {kHostVariable}, {{flag, value}}}};
+}
+
+// Each source must be refused with its own name directly before `message`.
+void expect_refused(const std::vector<Given> &sources, const std::string &message)
+{
+    for (const Given &given : sources) {
+        SCOPED_TRACE(given.source);
+        const auto loaded = qd::load_settings(given.file, given.env, given.flags);
+        const auto *error = std::get_if<qd::ConfigError>(&loaded);
+        EXPECT_TRUE(error && error->message.find(given.source + message) != std::string::npos)
+            << (error ? error->message : std::string("accepted"));
     }
 }
 
@@ -433,4 +498,51 @@
     }
 }
 
+// Walks the key table, so a new row is held to its range or its words without a case of its own.
+TEST(ConfigSources, ValuesOutsideARowsLimitsAreRefusedFromEverySource)
+{
+    const TempDir dir;
+    for (const qd::KeyRow &row : qd::key_table()) {
+        SCOPED_TRACE(row.path);
+        const std::string path = row.path;
+        const bool integer = std::holds_alternative<int qd::Settings::*>(row.target);
+        if (integer || std::holds_alternative<double qd::Settings::*>(row.target)) {
+            // Twice the maximum, because adding 1 to a very large double may not change it. Only
+            // the key is expected: such a number may also be too large for an integer.
+            for (const double value : {row.min - 1, 2 * row.max + 1})
+                expect_refused(by_each_source(dir, row,
+                                              integer
+                                                  ? std::to_string(static_cast<long long>(value))
+                                                  : std::to_string(value)),
+                               path);
+        }
+        if (*row.choices != '\0')
+            expect_refused(by_each_source(dir, row, "loud"),
+                           path + ": 'loud' is not one of " + row.choices);
+    }
+}
+
+// The table writes a default as the environment would, so giving it must change nothing.
+TEST(ConfigSources, FallbacksGivenExplicitlyLoadAsTheDefaults)
+{
+    const auto unset = qd::load_settings("", {kHostVariable}, {});
+    ASSERT_TRUE(std::holds_alternative<qd::Settings>(unset));
+    const auto &defaults = std::get<qd::Settings>(unset);
+    for (const qd::KeyRow &row : qd::key_table()) {
+        if (*row.fallback == '\0')
+            continue;  // no default to give
+        SCOPED_TRACE(row.path);
+        const std::string variable = std::string(row.env) + "=" + row.fallback;
+        for (const auto &given :
+             {qd::load_settings("", {kHostVariable, variable}, {}),
+              qd::load_settings("", {kHostVariable}, {{row.flag, row.fallback}})}) {
+            ASSERT_TRUE(std::holds_alternative<qd::Settings>(given))
+                << std::get<qd::ConfigError>(given).message;
+            const auto &s = std::get<qd::Settings>(given);
+            std::visit([&](const auto member) { EXPECT_EQ(s.*member, defaults.*member); },
+                       row.target);
+        }
+    }
+}
+
 }  // namespace
